The main window ignores files that are dragged onto it, so opening a saved session or an OpenQASM program always means going through the File menu. Dropping a single `.amplex` or `.qasm` file on the main window, including on its qubits field, should open or run it as the menu does. Because a drop is easily made by accident, it should first offer to save when recorded steps would be lost. A drop must not interfere with start-up, a running gate or an open message box, and the dropped file must stay where it is. The control bar's tooltip should mention the feature.

The two ways to open a file from this window are both menu paths. `openSessionFrom` takes a path from its file dialog, passes it to `openSession` and shows any error in a warning box. `openQasm` loads a program, reports a failure with the file's name and otherwise calls `runCircuit`. Neither has anything to do with dragging. The constructor never asks for drops on the window, and the event filter deals with Escape and the undo and redo keys, not with drag events. A file dragged over the bar is therefore simply refused.

The obvious place for the feature would be overrides of the drag and drop handlers, but those have to be declared in the class. The class already overrides `eventFilter`, and the constructor already installs it on the qubits field. A widget may filter its own events, so calling `setAcceptDrops(true)` and `installEventFilter(this)` on the window is enough to bring drag events into that function. The work beyond that fits into file-local functions that use the window's public `openSession`, `runCircuit` and `history`.

The qubits field needs separate attention. A `QLineEdit` accepts dropped text on its own, and file managers commonly offer a file's path as plain text beside its URL. With only the window handled, a file dropped on the field could end up as a path typed into it. Since the field is already filtered, I treat drag events for it like those for the window, but only when they carry a file that the program can open. Any other drag still goes to the field as it does today.

Recognising the file is a small decision with several conditions. I accept exactly one URL, and it has to name an existing local file whose suffix is `amplex` or `qasm` in any case. Two files together are refused because each would replace the result of the other. A folder called `old.amplex` is refused as well. The menu's "All files" choice can still load a program that has another suffix.

The drop action matters more than it first appears to. A source may propose a move, and a source whose move is accepted may delete its file afterwards. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy at all. Taking over the proposed action would be shorter, but it could cost the user the very session they wanted to open.

There are three times when an openable file has to be turned away. During start-up the first register is still to come, and it would wipe out what was just opened, so I check `isStarted()`. While `busy_` is set, a gate is at work on the register. While a modal box is up, the user is in the middle of another decision, possibly one that a gate asked for. In these cases the event is ignored but still consumed, so the qubits field does not take the path as text instead.

I do not want to open the file inside the drop event. Opening may show a message box or run a whole circuit, and the program the file came from can be left waiting until the handler returns. A `QTimer::singleShot` of 0 ms with the window as its context lets the drop finish first, and it does not fire once the window is gone. A gate could in principle start in between, so the callback looks at `busy_` again before it does anything.

Losing steps is the other risk. Someone who goes through the menu has picked a file deliberately, so I leave that path without a question. A drop can be a slip of the hand, and both kinds of file replace the history. `reject` already has the right question for this, with Save, Yes and No as buttons and No as the default, where Save goes on only if a file was really written. I move that box into a function that takes the question and the save action, and `reject` uses it with its own text.

For `reject` the outcome stays the same for every answer. With 3 recorded steps, the present lines return early when the answer is No, or when it is Save and `saveSessionAs` returns false. They go on to `QDialog::reject` when the answer is Yes or when the save succeeds. The shared function returns true in exactly those last two cases, and `reject` returns early when it gets false. With 0 steps no box appears, either before or after the change.

The order of loading and asking differs between the two kinds of file. A program can be loaded without touching anything, so a faulty one is reported before the user is asked to give up steps. A session is loaded and put in place by the single call to `openSession`, so there the question has to come first. That costs at most a needless question, because a refused session leaves the current one unchanged.

As an example, take a window with 3 recorded steps and a drop of `/tmp/lab.amplex`. Today nothing happens. With the new lines the drag is accepted as a copy, and once the drop is over a box asks "Open lab.amplex? The 3 recorded steps will be lost." No leaves everything alone, Yes opens the session, and Save opens it only after a file has been written. With an empty history the session opens at once.

A second example is `/tmp/BELL.QASM` dropped on a window with no steps. Its suffix matches in spite of the capitals, so the program is loaded and handed to `runCircuit`. If it contains an error, the warning is the one the menu gives, with "BELL.QASM cannot run, nothing was changed:" above the reason. `runCircuit` also confirms large registers, so a big program dropped over recorded steps can bring up two questions. I accept that, because they concern different things.

To keep the menu and the drop from drifting apart, both go through the same two small functions, one for opening a session with its warning and one for reporting a program that failed to load. The menu's texts and titles do not change. The bar also gets a tooltip that names the two kinds of file, since nothing else on screen would hint that dropping works. Controls with tooltips of their own should keep showing those.

Tests can send drag and drop events to a started window with `QMimeData` that holds a file URL. They should pin down that a lone session file is accepted with the copy action even when a move is proposed, that two files or a `.txt` file are not accepted by the window, and that the session is in place only after the event loop has run. A drop on the qubits field should leave the path out of its text. With recorded steps, answering No should keep the history, and the existing quit behaviour is worth checking for all three answers because its code moves.

@@ -6,7 +6,8 @@
  * sinks and is recorded in the history. During a long run, events are processed from inside the
  * gate, all other windows are disabled, and a polling timer notices when the run has ended.
  * Redraws are gathered by a single-shot timer into refreshViews, and startup is spread over timer
- * ticks.
+ * ticks. A session or an OpenQASM program dropped on the window arrives in eventFilter and is
+ * opened once the drop is over, after a question when recorded steps would be lost.
  */
 #include "app/mainwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +45,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -113,6 +116,94 @@
 // How often the end of a gate run is looked for.
 constexpr int RunEndPollMs = 10;
 
+// The suffixes of the files that can be dropped on the window, in any case of letters.
+const char* const SessionSuffix = "amplex";
+const char* const QasmSuffix = "qasm";
+const char* const DropTip =
+    "Drop a session (*.amplex) or an OpenQASM program (*.qasm) here to open it";
+
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the one local file that the dragged data names, when it is a session or an OpenQASM
+// program; otherwise an empty string. Several files are refused whole, since each would replace
+// what the one before it opened.
+QString droppedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!hasSuffix(path, SessionSuffix) && !hasSuffix(path, QasmSuffix)) {
+        return {};
+    }
+    // A folder may carry the suffix too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks before recorded steps are lost; returns whether to go on. Save goes on only if `save` wrote
+// a file, Yes goes on at once, and No, the default, stays. For example, cancelling the file dialog
+// after Save keeps everything as it is.
+bool confirmLosingSteps(QWidget* parent, const QString& question,
+                        const std::function<bool()>& save) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Amplex"), question,
+                    QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    const int answer = box.exec();
+    return answer == QMessageBox::Save ? save() : answer == QMessageBox::Yes;
+}
+
+// Opens a session in place of the current one; a refusal is shown and changes nothing.
+void openSessionFile(MainWindow& window, const QString& path) {
+    if (const QString error = window.openSession(path); !error.isEmpty()) {
+        QMessageBox::warning(&window, QStringLiteral("Open session"), error);
+    }
+}
+
+// Whether the program loaded from path can run; if not, its file name and error are shown.
+bool checkProgram(QWidget* parent, const QString& path, const amplex::QasmProgram& program) {
+    if (program.ok()) {
+        return true;
+    }
+    QMessageBox::warning(
+        parent, QStringLiteral("Open OpenQASM"),
+        QStringLiteral("%1 cannot run, nothing was changed:\n%2")
+            .arg(QFileInfo(path).fileName(), QString::fromStdString(program.error->text())));
+    return false;
+}
+
+// Opens a file that droppedFile accepted. Unlike a choice from the menu, a drop can be a slip of
+// the hand, so it asks before it replaces recorded steps.
+void openDroppedFile(MainWindow& window, const QString& path, const std::function<bool()>& save) {
+    const auto confirmed = [&] {
+        const int steps = window.history().historySize();
+        if (steps == 0) {
+            return true;
+        }
+        const QString loss = steps == 1
+                                 ? QStringLiteral("The recorded step will be lost.")
+                                 : QStringLiteral("The %1 recorded steps will be lost.").arg(steps);
+        const QString question =
+            QStringLiteral("Open %1? %2").arg(QFileInfo(path).fileName(), loss);
+        return confirmLosingSteps(&window, question, save);
+    };
+    if (hasSuffix(path, SessionSuffix)) {
+        if (confirmed()) {
+            openSessionFile(window, path);
+        }
+        return;
+    }
+    // A program is read before the question, so a faulty one never asks the user to give up steps.
+    const amplex::QasmProgram program = amplex::QasmProgram::load(path.toStdString());
+    if (checkProgram(&window, path, program) && confirmed()) {
+        window.runCircuit(program);
+    }
+}
+
 } // namespace
 
 // The history and the host are both constructed on live_, so a gate run by the host changes the
@@ -142,6 +233,7 @@
     layout->setMenuBar(menuBar_);
     bar_ = new QWidget(this);
     layout->addWidget(bar_);
+    bar_->setToolTip(QString::fromLatin1(DropTip));
     controls_ = std::make_unique<ControlTable>(bar_, BarControls);
     // The position field holds up to two five-digit numbers; what follows moves aside.
     QWidget* position = controls_->widget(PositionField);
@@ -181,6 +273,9 @@
     // The qubits field has the focus most of the time: it keeps these keys only while it has
     // typing of its own to undo or redo.
     controls_->widget(QubitsField)->installEventFilter(this);
+    // The window filters its own events too: that is where dropped files arrive.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Each key gets an application-wide shortcut that clicks its button with animation, so the
     // walk always goes through the button's clicked signal. Qt ignores animateClick on a disabled
     // button, so the keys do nothing while the button is disabled at an end of the history or
@@ -343,9 +438,7 @@
     if (path.isEmpty()) {
         return;
     }
-    if (const QString error = openSession(path); !error.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Open session"), error);
-    }
+    openSessionFile(*this, path);
 }
 
 // Settling first makes every entry's snapshot complete before SessionFile::save reads the history.
@@ -499,14 +592,9 @@
         return;
     }
     const amplex::QasmProgram program = amplex::QasmProgram::load(path.toStdString());
-    if (!program.ok()) {
-        QMessageBox::warning(
-            this, QStringLiteral("Open OpenQASM"),
-            QStringLiteral("%1 cannot run, nothing was changed:\n%2")
-                .arg(QFileInfo(path).fileName(), QString::fromStdString(program.error->text())));
-        return;
-    }
-    runCircuit(program);
+    if (checkProgram(this, path, program)) {
+        runCircuit(program);
+    }
 }
 
 // The register is reset to the program's qubit count, which also clears the history, before the
@@ -715,17 +803,11 @@
         return;
     }
     // Escape and the close box end the program: ask first when that would lose steps.
-    if (history_.historySize() > 0) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Amplex"),
-                        QString::fromStdString(QubitCountInput::quitText(history_.historySize())),
-                        QMessageBox::Save | QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        const int answer = box.exec();
-        // Save quits only if saveSessionAs wrote a file, Yes quits at once, and No, the default,
-        // stays. For example, cancelling the file dialog after Save keeps the program open.
-        if (answer == QMessageBox::Save ? !saveSessionAs() : answer != QMessageBox::Yes) {
-            return;
-        }
+    const int steps = history_.historySize();
+    if (steps > 0 &&
+        !confirmLosingSteps(this, QString::fromStdString(QubitCountInput::quitText(steps)),
+                            [this] { return saveSessionAs(); })) {
+        return;
     }
     // QDialog::reject emits finished, which main connects to QApplication::quit.
     QDialog::reject();
@@ -742,8 +824,8 @@
     QDialog::keyPressEvent(event); // Escape finishes the dialog
 }
 
-// Watches the qubits field from the constructor onwards, and the whole application while
-// setBusy(true) holds.
+// Watches the window itself and the qubits field from the constructor onwards, and the whole
+// application while setBusy(true) holds.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Installed on the application while a long run shows progress, whose windows are all
     // disabled: Escape stops the run wherever the focus is. A message box that the gate shows
@@ -753,6 +835,35 @@
         !QApplication::activeModalWidget()) {
         stopRun();
         return true;
+    }
+    // A session or program dragged onto the window. The qubits field takes dropped text itself,
+    // so without this it could get the file's path as typing; other drags are left to it.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == controls_->widget(QubitsField))) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QString path = droppedFile(drag->mimeData()); !path.isEmpty()) {
+            // Not before the first register is there, not while a gate runs, and not behind a
+            // message box that waits for an answer.
+            if (!isStarted() || busy_ || QApplication::activeModalWidget() ||
+                !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source whose move is accepted may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over, because the source may wait for its end while a
+                // message box is shown or a circuit runs.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!busy_) {
+                        openDroppedFile(*this, path, [this] { return saveSessionAs(); });
+                    }
+                });
+            }
+            return true;
+        }
     }
     // The qubits field keeps the Undo and Redo keys only while it has typing of its own to undo
     // or redo; otherwise they walk the history.
